In the "Season Folder Selection" window, the highlighted season and the folder that Save uses can differ. Moving through the list with the keyboard highlights another season, but the path label keeps the earlier folder, so Save makes the wrong season current without any warning. The label should follow the highlighted season however it came to be highlighted. When the window opens, or when a folder is chosen from code, the list should highlight the matching season, or none if the list has no entry for it. Mouse use and the label's text format should stay as they are.

The window keeps the user's choice in one place, the text of `seasonDirLabel_`. `ChooseFolder` writes a path there and `Save` reads it back. That is a sound arrangement as long as every way of picking a season reaches `ChooseFolder`. At present only two signals of `dir2_` lead there, `itemClicked` and `itemDoubleClicked`, and both of them report mouse actions.

A `QListWidget` can also be operated with the keyboard. The arrow keys, Home, End and typing the start of a name all move the highlight, and none of them emits `itemClicked`. The row that looks picked and the path in the label then differ, and `Save` trusts the label. Pressing the mouse on one row and releasing it on another probably has the same effect, because a click is reported only when both happen on the same item.

Take a seasons folder `/league/seasons` that holds `2023` and `2024`, with `/league/seasons/2023` as the league folder. On opening, the label reads `/league/seasons/2023`. The user clicks `2023`, presses Down so that `2024` is highlighted, and chooses Save. Under the present lines the label still reads `/league/seasons/2023`, so that is the folder that gets checked and handed on. It is a valid season, so no message warns the user, and the window closes as if the request had been met. With the change, the Down key writes `/league/seasons/2024` into the label before Save is reached.

The signal to listen to is `itemSelectionChanged`, because it covers a change of the highlight from any input device. `currentItemChanged` looks like the obvious candidate but is the wrong one. When a Qt item view receives focus and has no current item, it makes the first row current without selecting it. Listening to the current item would therefore overwrite the label with the first season merely because the list got the focus, and that would create a new form of the same fault.

Another way would be to let `Save` read the selected row directly and ignore the label. I reject that because `ChooseFolder` is public and documented as setting the folder that Save would make current, and it has to work for a folder that has no row. The label also shows the user what will be saved. Keeping it as the only record and feeding it properly is the smaller and safer correction.

I keep the two mouse connections. For an ordinary click they now write the same path a second time, which is harmless, and they still matter in one case: a click with Ctrl held can take the highlight off a row, and the click that follows should count as a pick of that row, as it does today. The handler for selection changes does nothing when no row is selected. This also covers the refill of the list, where `clear` can report that the selection has gone although nobody has picked anything.

The reverse direction needs attention too. When the window opens, the label is set to the league folder while the list highlights nothing, and a call to `ChooseFolder` from code leaves whatever highlight was there. Once the label follows the highlight, a user will expect the highlight to follow the label as well. So `ChooseFolder` also highlights the row for its folder, and `showEvent` calls `ChooseFolder(leagueFolder_)` after filling the list instead of setting the text itself. This has a useful side effect for the keyboard: the arrow keys start from the current league and not from the top of the list.

With both directions in place, the two must not trigger each other. If a highlight set by the program were reported as a selection change, the handler would call `ChooseFolder` again with a path built from `seasonsFolder_` and the row's text. That path can equal the given one and still be spelled differently, for example when the given path has a doubled separator, so the label would lose the text that the caller passed. A `QSignalBlocker` on the list while the highlight is set prevents this. It silences only the signals of the list widget itself, so the view still learns of the new selection from its selection model and repaints.

There is also a matter of timing. When the user moves the highlight, `ChooseFolder` runs while the view is still processing that same change. Setting the current item again at that moment would interfere with an operation in progress. The helper therefore returns as soon as it finds that the matching row is already selected, which is always the case on this path. The current item is touched only when the highlight really has to move.

Matching compares `std::filesystem::path` values: the folder given against `seasonsFolder_` joined with the text of each row. A league folder outside the seasons folder matches no row, and then the selection is cleared, so no unrelated season appears to be picked. A path written in another way, such as one with a trailing separator, also counts as having no row. That is acceptable, because the label still shows the exact path and only the highlight is missing.

The other behaviour of the window stays put. The label still receives `QString::fromStdString(folder.string())`, so its text format does not change, and the opening path is the same text as before. A spontaneous show event still returns before the list is refilled, so a restored window keeps both its label and its highlight. The file's opening comment and the comment above the connections describe how a choice is made, so both have to mention the highlight.

A test should show the window with `2023` as the league folder, check that this row is selected, send a Down key to `Dir2`, and expect the label to end in `2024` and `chooseSeason` to receive `2024` after `Save`. A second test should call `ChooseFolder` with a folder that is not in the list, and expect the label to hold exactly that path and no row to be selected. A third should open the window with a league folder outside the list, give the list the focus, and expect the label not to change.

@@ -1,9 +1,11 @@
 /*
  * Lists the folders under the seasons folder, shows the picked one's path in a label, and passes
  * its name to a hook on Save. The label is the only record of the choice: ChooseFolder writes it
- * and Save reads it back, so its text must stay a plain path. Each show by the program refills the
- * list and resets the label to the league folder. Both hooks must be set, because they are called
- * without a test.
+ * and Save reads it back, so its text must stay a plain path. The highlight in the list and the
+ * label follow each other: a row highlighted by mouse or keyboard goes to the label, and a folder
+ * given to ChooseFolder gets its row highlighted, if it has one. Each show by the program refills
+ * the list and resets the label to the league folder. Both hooks must be set, because they are
+ * called without a test.
  */
 #include "office/ui/SeasonSelectionForm.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -24,6 +27,34 @@
 namespace fb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The season folder that a row of the list stands for.
+fs::path FolderOfRow(const fs::path& seasonsFolder, const QListWidgetItem& row) {
+  return seasonsFolder / row.text().toStdString();
+}
+
+// Highlights the row that stands for `folder`, or no row when the list has none for it.
+void HighlightFolder(QListWidget& list, const fs::path& seasonsFolder, const fs::path& folder) {
+  // A highlight set here is no new pick. If the list reported it as one, the label would be written
+  // again, perhaps with another spelling of the same path.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (FolderOfRow(seasonsFolder, *row) != folder) continue;
+    // When the user moved the highlight, the view is still at work on that change and must not be
+    // given another one.
+    if (row->isSelected()) return;
+    list.setCurrentItem(row);
+    // The row may have been current already without being selected.
+    row->setSelected(true);
+    return;
+  }
+  list.clearSelection();
+}
+
+}  // namespace
 
 SETUPFORM::SETUPFORM(fs::path seasonsFolder, fs::path leagueFolder, SeasonSelectionHooks hooks, Prompt& prompt,
                      QWidget* parent)
@@ -61,9 +92,16 @@
 
   // A click and a double-click do the same; a double-click merely writes the same path again, and
   // Save is still needed.
-  const auto choose = [this](const QListWidgetItem* item) {
-    ChooseFolder(seasonsFolder_ / item->text().toStdString());
-  };
+  const auto choose = [this](const QListWidgetItem* item) { ChooseFolder(FolderOfRow(seasonsFolder_, *item)); };
+  // The keyboard moves the highlight without a click. The signal is the one for the selection and
+  // not the one for the current item, because the list makes its first row current when it merely
+  // gets the focus.
+  connect(dir2_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+    const auto picked = dir2_->selectedItems();
+    // A highlight that goes away, as when the list is refilled, is no pick; the label stays.
+    if (picked.isEmpty()) return;
+    choose(picked.first());
+  });
   connect(dir2_, &QListWidget::itemClicked, this, choose);
   connect(dir2_, &QListWidget::itemDoubleClicked, this, choose);
   connect(save, &QPushButton::clicked, this, &SETUPFORM::Save);
@@ -81,7 +119,8 @@
   // A restore by the window system must not throw away the folder already picked.
   if (event->spontaneous()) return;
   ListSeasonFolders();
-  seasonDirLabel_->setText(QString::fromStdString(leagueFolder_.string()));
+  // This comes after the refill, so that the row of the current league is there to be highlighted.
+  ChooseFolder(leagueFolder_);
 }
 
 void SETUPFORM::ListSeasonFolders() {
@@ -102,6 +141,8 @@
 
 void SETUPFORM::ChooseFolder(const fs::path& folder) {
   seasonDirLabel_->setText(QString::fromStdString(folder.string()));
+  // The folder need not be in the list; then no row may look like the choice.
+  HighlightFolder(*dir2_, seasonsFolder_, folder);
 }
 
 void SETUPFORM::Save() {
